Changing the model on the instrument and ports page leaves settings of the old model behind. Picking another model of the same make while connected can leave the old connection open. A link kind or radio channel that the new model does not offer stays in the profile, so the radio page can show "Cable" while something else is stored, or no valid channel. A model change should close the old connection before the new model is selected. It should also replace an unavailable link kind with the one the first port calls for, and a channel beyond the new model's range with channel 1.

The model handling sits in the kMake and kModel cases of OnCommand. The kMake case selects the first model of the new make, calls Disconnect and falls through to kModel. The kModel case selects the model with its defaults and then uses EditPort to put port 0 into the second port block. When the user picks from the model list directly, kModel contains no Disconnect of its own.

So within one make, closing the connection depends on EditPort. EditPort probably disconnects only when the port block really changes, which I still have to check against its body. If that is right, a profile whose second port is already 0 goes through a model change with the connection left open. The program then holds the new model's row while the open port still belongs to the old instrument.

The order in the kMake case is also awkward, because it selects the new model first and disconnects afterwards. T2 is driven by its copy of the model's row, and it has commands to send on disconnecting, so these probably come from the new row and go to the old instrument. Closing first avoids that. Disconnect is documented as always succeeding and as safe when nothing is connected, so it can run unconditionally.

The second half of the problem is the radio settings. Neither case touches radioConnection or radioChannel, although the radio page gives both a meaning that depends on the model. Kinds 3, 6 and 7 are offered for kRobotic, and kind 2 is offered for kRobot5600. Only kind 1 is offered for every model.

Take a connected profile on kRobotic with link kind 7 and second port 0, and pick another model of the same make. Under the present lines radioConnection stays 7, and the connection probably stays open. The radio page starts with checked set to kKind1 and has no branch for the new model, so it marks "Cable" while the profile still says 7. With the new lines the connection is closed first, and the kind becomes 6 if the first port is the controller's fixed radio, or 1 otherwise.

Now take kRobotic with kind 3 and channel 15, and change to kRobot5600. Today the radio page's kRobot5600 branch finds neither 2 nor 1, so checked is 0 and no button gets marked. It then calls showChannel(12) and asks for list position 14, which a list ending at channel 12 does not have. Afterwards, on an ordinary first port, the profile holds kind 1 and channel 1, so "Cable" is marked and the first channel is selected.

For the replacement kind I follow what PortChosen already does: 6 on the controller's fixed radio port, 1 on any other. The first port survives a model change, so the link kind should match what choosing that port would have given. Always falling back to 1 would be simpler, but a model change on the radio port would then disagree with choosing the same port by hand. I give the two values names and use them in PortChosen as well, so that the two paths stay in step.

The fallback applies only to a kind that the new model does not offer. If somebody has deliberately picked the cable, kind 1 is valid everywhere and must survive. Kind 6 also survives a move to kRobotic, because that model offers it. On the controller's fixed radio port an unoffered 6 is replaced by 6, so the profile keeps exactly what PortChosen stores there.

To decide whether a kind is offered, the make page needs knowledge that is now spread over the radio page. OnInitDialog holds the captions by model, Fill maps kinds to buttons, and OnCommand maps buttons back to kinds. The comment on Fill even warns that a new kind must be added in both mappings. A further list in the model handling would be one more thing to forget, so I put the kinds into one table with model, button, stored value and caption, and let all these places read it.

The radio page must behave as before with that table. Fill still leaves the buttons alone for kRobot5600 when the stored kind is unknown, and it still falls back to kKind1 for the others. A click on a button the model does not offer still stores 1. The captions keep their text ids and fallback texts. The Fill comment about keeping two mappings in step becomes false, so it has to be rewritten.

The channel limit gets the same treatment. The radio page passes 12 for kRobot5600 and 20 for kRobotic as literals, and the model change needs the same numbers to judge a stored channel. One function gives the last channel of a model, or 0 when it has no channel list. A model without channels leaves the stored number alone. I choose channel 1 rather than the nearest valid one, because channel 12 would mean no more to the new instrument than any other, while 1 is the plain starting value.

I considered correcting the values when the radio page opens instead. That would leave the profile wrong for a user who never visits that page and simply connects, and opening a page would silently change settings. Correcting them at the moment the model changes keeps the cause and the correction together. It also leaves the early returns alone: a combo that reports the current make or model still returns before anything is closed, and a make without models still changes nothing.

The helper lives in the anonymous namespace and takes the T2 object, the model code and whether the first port is the controller's fixed radio. IsControllerRadio is a member of the dialog, so the dialog asks it and passes the answer in. No declaration in the header has to change, and the existing tests, which call Fill on these pages, keep the interface they use. With the helper, kMake no longer needs to fall through to kModel, which also removes the special handling of id in that case.

A test should change the model within one make while connected and with second port 0, then expect IsConnected to answer 0. Others should move from kRobotic with kind 3 or 7 to a model without these kinds, once on an ordinary port and once on the controller's fixed radio port, expecting 1 and 6. Channel 15 should become 1 on kRobot5600, while channel 12 should stay. Kind 1 should survive each move, and reporting the current model again should leave the connection open.

@@ -45,6 +45,66 @@
     t.Format(pattern.Find(L"%d") >= 0 ? pattern.GetString() : L"COM%d", n);
     ComboAddItem(&combo, t, static_cast<unsigned long>(n));
   }
+}
+
+// The values of radioConnection that come with a first port: 6 with the controller's radio, 1 with
+// any other port.
+constexpr int kPlainLink = 1, kControllerRadioLink = 6;
+
+// A link kind of the radio page: the model that offers it (0 for every model), its button, the
+// value the profile stores and the button's caption.
+struct LinkKind {
+  uint32_t model;
+  int button;
+  int kind;
+  UINT text;
+  const wchar_t* fallback;
+};
+
+// The same button can stand for different link kinds: kKind2 is 3 for kRobotic but 2 for
+// kRobot5600.
+constexpr LinkKind kLinkKinds[] = {
+    {0, CT2CfgRadioDlg::kKind1, kPlainLink, 25563, L"Cable"},
+    {kRobotic, CT2CfgRadioDlg::kKind2, 3, 25565, L"Remote link"},
+    {kRobotic, CT2CfgRadioDlg::kKind3, kControllerRadioLink, 25566, L"Controller radio"},
+    {kRobotic, CT2CfgRadioDlg::kKind4, 7, 25576, L"Radio modem"},
+    {kRobot5600, CT2CfgRadioDlg::kKind2, 2, 25564, L"Radio"},
+};
+
+bool IsOffered(const LinkKind& link, uint32_t model) { return link.model == 0 || link.model == model; }
+
+// The model's entry for a stored link kind; null when the model does not offer that kind.
+const LinkKind* LinkByKind(uint32_t model, int kind) {
+  for (const LinkKind& link : kLinkKinds)
+    if (IsOffered(link, model) && link.kind == kind) return &link;
+  return nullptr;
+}
+
+// The model's entry for a button of the radio page; null when the model does not use that button.
+const LinkKind* LinkByButton(uint32_t model, int button) {
+  for (const LinkKind& link : kLinkKinds)
+    if (IsOffered(link, model) && link.button == button) return &link;
+  return nullptr;
+}
+
+// The highest radio channel of a model, 0 for a model without a channel list.
+int LastChannel(uint32_t model) { return model == kRobot5600 ? 12 : model == kRobotic ? 20 : 0; }
+
+// Makes model the model of the current profile and replaces what only the old model could use.
+void TakeModel(T2& t2, uint32_t model, bool onControllerRadio) {
+  // The link is closed while the old model is still selected: it belongs to that instrument.
+  t2.Disconnect();
+  t2.SelectModel(model, 1);
+  structProfileT2 p = t2.CurrentProfile();
+  // A newly chosen model starts with port 0, the "None" entry of the second port list.
+  p.ports[1].port = 0;
+  // The first port stays, so a link kind the model does not offer becomes the one PortChosen
+  // gives that port.
+  if (!LinkByKind(model, p.radioConnection))
+    p.radioConnection = onControllerRadio ? kControllerRadioLink : kPlainLink;
+  const int last = LastChannel(model);
+  if (last != 0 && p.radioChannel > last) p.radioChannel = 1;
+  t2.SetCurrentProfile(p);
 }
 
 // The device text of a Bluetooth port: its name only (the PIN is never shown).
@@ -243,9 +303,9 @@
     p.ports[0].dataBits = 8;
     p.ports[0].stopBits = 1;
     p.ports[0].parity = 0;
-    p.radioConnection = 6;
+    p.radioConnection = kControllerRadioLink;
   } else {
-    p.radioConnection = 1;
+    p.radioConnection = kPlainLink;
   }
   m_t2.SetCurrentProfile(p);
   m_t2.Disconnect();
@@ -264,21 +324,15 @@
         // A make without models changes nothing; the Fill after the switch puts the list back on
         // the current make.
         if (first == t2models::kNoModel) break;
-        m_t2.SelectModel(first, 1);
-        m_t2.Disconnect();
-        [[fallthrough]];
+        TakeModel(m_t2, first, IsControllerRadio(m_t2.CurrentProfile().ports[0].port));
+        break;
       }
-      // Arriving from kMake, id is still kMake, so the model comes from the profile: the model
-      // list holds the old make's entries until Fill runs.
       case kModel: {
-        const uint32_t model =
-            id == kModel ? static_cast<uint32_t>(ComboGetSelData(&m_model)) : m_t2.CurrentProfile().modelCode;
+        const uint32_t model = static_cast<uint32_t>(ComboGetSelData(&m_model));
         // Returning before Fill matters here: a make with a single model reports its entry while
         // the list is being filled, and calling Fill again would repeat that without end.
-        if (id == kModel && model == CurrentModelCode()) return TRUE;
-        m_t2.SelectModel(model, 1);
-        // A newly chosen model starts with port 0, the "None" entry of the second port list.
-        EditPort(1, [](T2PortBlock& b) { b.port = 0; });
+        if (model == CurrentModelCode()) return TRUE;
+        TakeModel(m_t2, model, IsControllerRadio(m_t2.CurrentProfile().ports[0].port));
         break;
       }
       case kPort: PortChosen(static_cast<int>(ComboGetSelData(&m_port))); break;
@@ -345,46 +399,25 @@
   m_station.SubclassDlgItem(kStation, this);
   m_remote.SubclassDlgItem(kRemote, this);
   const uint32_t code = m_t2.ModelCode();
-  struct Caption {
-    int id;
-    UINT text;
-    const wchar_t* fallback;
-  };
-  // The first kind is offered for every model, the others by model. The same button can stand for
-  // different link kinds: kKind2 is 3 for kRobotic but 2 for kRobot5600.
-  std::vector<Caption> captions = {{kKind1, 25563, L"Cable"}};
-  if (code == kRobotic) {
-    captions.push_back({kKind2, 25565, L"Remote link"});
-    captions.push_back({kKind3, 25566, L"Controller radio"});
-    captions.push_back({kKind4, 25576, L"Radio modem"});
-  } else if (code == kRobot5600) {
-    captions.push_back({kKind2, 25564, L"Radio"});
-  }
   for (int id : {kKind1, kKind2, kKind3, kKind4}) Show(this, id, false);
-  for (const Caption& c : captions) {
-    SetDlgItemText(c.id, Text(c.text, c.fallback));
-    Show(this, c.id, true);
+  for (const LinkKind& link : kLinkKinds) {
+    if (!IsOffered(link, code)) continue;
+    SetDlgItemText(link.button, Text(link.text, link.fallback));
+    Show(this, link.button, true);
   }
   Fill();
   return TRUE;
 }
 
-// Turns the stored link kind into a button and shows the lists that kind needs. OnCommand holds
-// the reverse mapping, so a new kind must be added in both.
+// Turns the stored link kind into a button and shows the lists that kind needs. OnCommand reads
+// the same table, kLinkKinds, the other way round.
 void CT2CfgRadioDlg::Fill() {
   const structProfileT2 p = m_t2.CurrentProfile();
   const uint32_t code = m_t2.ModelCode();
-  int checked = kKind1;
-  if (code == kRobotic) {
-    checked = p.radioConnection == 3   ? kKind2
-              : p.radioConnection == 6 ? kKind3
-              : p.radioConnection == 7 ? kKind4
-                                       : kKind1;
-  } else if (code == kRobot5600) {
-    // A kind this model does not offer, such as 6, gives 0, and the buttons are then left as they
-    // are.
-    checked = p.radioConnection == 2 ? kKind2 : p.radioConnection == 1 ? kKind1 : 0;
-  }
+  // For kRobot5600 a kind it does not offer, such as 6, gives 0, and the buttons are then left as
+  // they are. The other models show the first button for such a kind.
+  int checked = code == kRobot5600 ? 0 : kKind1;
+  if (const LinkKind* link = LinkByKind(code, p.radioConnection)) checked = link->button;
   if (checked) CheckRadioButton(kKind1, kKind4, checked);
   // Everything is hidden and emptied first, because the previous kind may have shown lists the new
   // one does not use, and refilling would otherwise add the numbers twice.
@@ -400,7 +433,7 @@
     m_channel.SetCurSel(p.radioChannel - 1);
   };
   if (code == kRobot5600) {
-    showChannel(12);
+    showChannel(LastChannel(code));
     for (int id : {kStation, kRemote, kStationLabel, kRemoteLabel}) Show(this, id, true);
     SetDlgItemText(kStationLabel, Text(25570, L"Station address"));
     SetDlgItemText(kRemoteLabel, Text(25571, L"Remote address"));
@@ -409,7 +442,7 @@
     m_station.SetCurSel(p.radioAddressStation);
     m_remote.SetCurSel(p.radioAddressRemote);
   } else if (code == kRobotic && (p.radioConnection == 6 || p.radioConnection == 7)) {
-    showChannel(20);
+    showChannel(LastChannel(code));
   }
 }
 
@@ -419,12 +452,10 @@
   // The range test needs the four button ids to be consecutive, as does CheckRadioButton in Fill.
   // A click stores the kind and disconnects, even when that kind was already set.
   if (code == BN_CLICKED && id >= kKind1 && id <= kKind4) {
-    int kind = 1;
-    if (id == kKind2) kind = model == kRobotic ? 3 : model == kRobot5600 ? 2 : 1;
-    if (id == kKind3) kind = model == kRobotic ? 6 : 1;
-    if (id == kKind4) kind = model == kRobotic ? 7 : 1;
+    // A button the model does not offer stores the plain link.
+    const LinkKind* link = LinkByButton(model, id);
     structProfileT2 p = m_t2.CurrentProfile();
-    p.radioConnection = kind;
+    p.radioConnection = link ? link->kind : kPlainLink;
     m_t2.SetCurrentProfile(p);
     m_t2.Disconnect();
     Fill();
